Several WebSocket connection tests flood the client with thousands of tiny frames, but their scripted servers send each frame with a separate socket write. The ordered read-ahead test also crosses between threads for every message it receives. Much of the work is therefore system calls and wake-ups rather than the client's frame handling, and a slow sender makes a weaker flood. Make the ping flood, the read-ahead test and the test that takes messages without waiting cheaper to drive. Keep every existing check, and let the test that mixes both ways of receiving still get its messages written singly.

The expensive part of these tests is how they are driven. In the ping flood, the script calls `ws.ping` once for each value of `i`, and `numbered_server` calls `write_text` once for each index. Each of those calls is a synchronous Beast write, so each one reaches the socket separately for a frame of only a few bytes.

The receiving side of the read-ahead test has a similar cost. It calls `block_on(conn.recv_text())` inside the loop, so with `kCount` at 2000 the test thread starts 2000 separate operations on the shared runtime. It blocks on each one until a worker thread hands back the result. What the test wants to establish is order and completeness, and neither needs a thread hand-off per message.

The ping flood has a second reason to change. It is meant to present many pings faster than the client can answer them one at a time. When every ping is its own write, how dense the flood is depends on how quickly the server thread is scheduled. If many pings are already in one buffer before the write starts, the pressure comes much more from the data and less from the scheduler.

The bytes are simple enough to build directly. `frame` already encodes a first byte, the length and the payload for the raw servers, but it returns a fresh string each time. Using it in a loop would create a temporary per message and then copy it into the batch. I prefer to have the encoding append to a string supplied by the caller, and to let `frame` become a thin wrapper that starts from an empty string. The raw-server tests then keep their calls as they are, and there is still a single encoder.

The encoder has to be declared ahead of the ping flood, so it belongs with the small write helpers, together with `kFin`. The length rules carry over unchanged: below 126 the length fits in the second byte, up to 0xFFFF it takes the 126 marker and two bytes, and beyond that it takes the 127 marker and eight bytes. The zero mask for deliberately masked frames also carries over, because `frame` still accepts `masked`.

Two examples show that the client should see the same data. For index 7, `write_text(ws, "7")` produces the unmasked text frame 0x81 0x01 0x37, and `append_frame(batch, kFin | 0x01, "7")` appends those same three bytes. For a ping with payload "12345", `ws.ping` sends 0x89 0x05 followed by the five digits, and appending with `kFin | 0x09` gives the same seven bytes. Only the grouping into writes differs.

Writing to `ws.next_layer()` bypasses the Beast stream, so I have to be sure the stream has nothing half-written at that point. In both scripts every earlier Beast call is synchronous and has returned, and the whole batch is written before Beast is used again. `asio::write` without an error code throws on failure, just as the Beast calls do, so a script that loses its peer still ends through an exception.

In the ping flood I leave the final `write_text(ws, "done")` as its own Beast write. The test depends on "done" coming after all the pings, and TCP order guarantees that whether or not the two share a write. Keeping it separate also means the end of the flood reaches the client much as it does today. The pings themselves go out in one call.

For the numbered messages I do not want to put the entire run into one write. The tests are about a client that reads in the background while messages keep arriving, so I prefer moderate batches. With 100 messages per write, 2000 messages take 20 writes and 3000 take 30. The first batch holds ten one-digit and ninety two-digit payloads, which comes to 390 bytes with the two-byte headers. TCP may still merge or split those writes, so no check may rely on where a batch ends.

The test that mixes `try_recv_bytes` with waiting receives is different. Its fallback to `recv_bytes` matters most when the queue is empty, and large batches would make that rarer. I therefore make the batch size an argument of `numbered_server` and pass 1 there. That test keeps one write per message, as now, and it also continues to receive through separate `block_on` calls from the test thread.

The flush condition needs care at the end of a run. A batch is written when `i + 1` is a multiple of `per_write`, and also when `i + 1` equals `count`, so a count that does not divide evenly loses no tail. With a count of 250 and 100 per write, the writes would follow indexes 99, 199 and 249. The close, or the read that waits for the client to leave, comes only after the last of them.

On the receiving side, one coroutine can await `recv_text` repeatedly and store the texts, so the test thread blocks once for the whole run. `WebSocketConnection` allows one operation at a time, and a sequential loop respects that. The coroutine takes the connection by reference and fills a vector owned by the test, which is safe because `block_on` does not return before the coroutine has finished.

Failure output should stay as useful as it is now. The loop currently names the index at which a receive fails. With the vector filled through a pointer, `got.size()` is exactly that index, since the coroutine stops at the first error. I also compare the texts already received before checking the status. If a message is lost in the middle, the first wrong text is then reported instead of only the time-out that the missing message causes at the end.

The checks must pin down the same facts as before: every message from 0 to `kCount - 1` arrives once and in order, and no receive fails. I add an explicit check that the number of collected texts equals `kCount`, because comparing only what arrived would otherwise pass on an empty vector. The 100 ms pause before the first receive also stays, since it is what gives background reading time to fill its queue.

I considered simply lowering the message counts, which would also make the tests cheaper. That would weaken them, because the counts are there to push the client past its read-ahead bound. Batching the writes and collecting in one coroutine keep the volume of messages and reduce the overhead around them. How much time this saves still has to be measured, but the number of explicit socket writes and thread hand-offs clearly falls.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -93,6 +94,32 @@
 void write_binary(Ws& ws, const std::string& bytes) {
     ws.binary(true);
     ws.write(asio::buffer(bytes));
+}
+
+// The FIN bit, marking the last frame of a message.
+constexpr std::uint8_t kFin = 0x80;
+
+// Appends one server frame to `out`, so that a script can gather many small
+// frames and send them with a single write.
+void append_frame(std::string& out, std::uint8_t first_byte, const std::string& payload, bool masked = false) {
+    // The first byte as given, then the mask bit with the length. Lengths below 126 fit in that
+    // byte; up to 65535 they use the marker 126 plus two big-endian bytes, and above that 127 plus
+    // eight. For example, 300 gives 0x7E, 0x01, 0x2C.
+    out.push_back(static_cast<char>(first_byte));
+    const std::size_t n = payload.size();
+    const char mask_bit = masked ? static_cast<char>(0x80) : 0;
+    if (n < 126) {
+        out.push_back(static_cast<char>(mask_bit | n));
+    } else if (n <= 0xFFFF) {
+        out.push_back(static_cast<char>(mask_bit | 126));
+        out.push_back(static_cast<char>(n >> 8));
+        out.push_back(static_cast<char>(n & 0xFF));
+    } else {
+        out.push_back(static_cast<char>(mask_bit | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((std::uint64_t{n} >> shift) & 0xFF));
+    }
+    if (masked) out.append(4, '\0');  // a zero mask leaves the payload as it is
+    out += payload;
 }
 
 // Waits for a value a server script hands over, never for ever.
@@ -361,8 +388,11 @@
             if (kind == websocket::frame_type::pong) pongs.emplace_back(payload);
         });
         // Each ping carries its index as the payload, so the last pong shows which ping it
-        // answered.
-        for (int i = 0; i < kPings; ++i) ws.ping(websocket::ping_data(std::to_string(i)));
+        // answered. All pings go out in one write below the Beast stream, which is idle here, so
+        // the density of the flood does not hang on how fast this thread makes system calls.
+        std::string flood;
+        for (int i = 0; i < kPings; ++i) append_frame(flood, kFin | 0x09, std::to_string(i));
+        asio::write(ws.next_layer(), asio::buffer(flood));
         write_text(ws, "done");
         read_message(ws);  // the client's "bye", behind its pongs
         seen.set_value(pongs);
@@ -745,30 +775,12 @@
 // Servers that speak raw bytes: frames the Beast server would never send, and
 // frames glued to the handshake answer.
 
-// One unmasked server frame.
+// One server frame as a string of its own, unmasked unless asked for.
 std::string frame(std::uint8_t first_byte, const std::string& payload, bool masked = false) {
-    // Builds one frame: the first byte as given, then the mask bit with the length. Lengths below
-    // 126 fit in that byte; up to 65535 they use the marker 126 plus two big-endian bytes, and
-    // above that 127 plus eight. For example, 300 gives 0x7E, 0x01, 0x2C.
-    std::string f(1, static_cast<char>(first_byte));
-    const std::size_t n = payload.size();
-    const char mask_bit = masked ? static_cast<char>(0x80) : 0;
-    if (n < 126) {
-        f.push_back(static_cast<char>(mask_bit | n));
-    } else if (n <= 0xFFFF) {
-        f.push_back(static_cast<char>(mask_bit | 126));
-        f.push_back(static_cast<char>(n >> 8));
-        f.push_back(static_cast<char>(n & 0xFF));
-    } else {
-        f.push_back(static_cast<char>(mask_bit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((std::uint64_t{n} >> shift) & 0xFF));
-    }
-    if (masked) f.append(4, '\0');  // a zero mask leaves the payload as it is
-    return f + payload;
-}
-
-// The FIN bit, marking the last frame of a message.
-constexpr std::uint8_t kFin = 0x80;
+    std::string f;
+    append_frame(f, first_byte, payload, masked);
+    return f;
+}
 
 std::string accept_key(beast::string_view key) {
     // Beast's helper computes the Sec-WebSocket-Accept value for a client key, the same one a
@@ -864,32 +876,57 @@
     }
 }
 
-// Sends the texts "0" to "count - 1", then closes the session (`then_close`)
-// or waits for the client to go.
-Server numbered_server(int count, bool then_close) {
+// How many numbered messages share one write where single arrivals do not matter.
+constexpr int kMessagesPerWrite = 100;
+
+// Sends the texts "0" to "count - 1", `per_write` of them in each write, then
+// closes the session (`then_close`) or waits for the client to go.
+Server numbered_server(int count, bool then_close, int per_write) {
     // Each message is the text of its index, so the reader can check order.
-    return Server([count, then_close](tcp::socket& sock, int) {
-        Ws ws = accept(sock);
-        for (int i = 0; i < count; ++i) write_text(ws, std::to_string(i));
+    return Server([count, then_close, per_write](tcp::socket& sock, int) {
+        Ws ws = accept(sock);
+        std::string batch;
+        for (int i = 0; i < count; ++i) {
+            append_frame(batch, kFin | 0x01, std::to_string(i));
+            // The last batch goes out even when it is not full.
+            if ((i + 1) % per_write != 0 && i + 1 != count) continue;
+            asio::write(ws.next_layer(), asio::buffer(batch));
+            batch.clear();
+        }
         if (then_close) ws.close(websocket::close_code::normal);
         else read_message(ws);
     });
+}
+
+// Receives `count` texts into `got` within one coroutine, so that the test
+// thread is woken once and not for every message. Ends at the first receive
+// that fails, with its error; `got` then holds what came before.
+asio::awaitable<Status> recv_texts(WebSocketConnection& conn, int count, std::vector<std::string>* got) {
+    got->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto m = co_await conn.recv_text();
+        if (!m) co_return vorn::fail(std::move(m.error()));
+        got->push_back(std::move(*m));
+    }
+    co_return Status{};
 }
 
 // Background reading stops while many messages wait and resumes as they are
 // taken, without losing or reordering any.
 TEST(WsConnectionFrames, ReadAheadPausesAndResumesInOrder) {
     constexpr int kCount = 2000;
-    Server server = numbered_server(kCount, false);
+    Server server = numbered_server(kCount, false, kMessagesPerWrite);
     auto conn = make_connection(server.url());
     ASSERT_TRUE(block_on(conn.connect_with_headers({})).has_value());
     // Gives background reading time to queue messages before the first receive.
     std::this_thread::sleep_for(100ms);
-    for (int i = 0; i < kCount; ++i) {
-        auto m = block_on(conn.recv_text());
-        ASSERT_TRUE(m.has_value()) << i << ": " << m.error().text();
-        ASSERT_EQ(*m, std::to_string(i));
-    }
+    std::vector<std::string> got;
+    auto r = block_on(recv_texts(conn, kCount, &got));
+    // The order comes first: a lost message shows as a wrong text here, and only later as a
+    // receive that timed out.
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::to_string(i));
+    ASSERT_TRUE(r.has_value()) << got.size() << ": " << r.error().text();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kCount));
 }
 
 // Messages taken without waiting, from a thread outside the runtime: every
@@ -898,7 +935,7 @@
 // receive that reports it.
 TEST(WsConnectionFrames, TakingWithoutWaitingKeepsOrderAndResumesReading) {
     constexpr int kCount = 3000;
-    Server server = numbered_server(kCount, true);
+    Server server = numbered_server(kCount, true, kMessagesPerWrite);
     auto conn = make_connection(server.url());
     // Before connect, try_recv_bytes returns an empty optional rather than an error.
     EXPECT_FALSE(conn.try_recv_bytes().has_value());  // not connected
@@ -929,7 +966,9 @@
 // reordered between the two.
 TEST(WsConnectionFrames, TakingAndWaitingMixInOrder) {
     constexpr int kCount = 2000;
-    Server server = numbered_server(kCount, false);
+    // One write per message: the queue can run empty between arrivals, which is when the fallback
+    // to the waiting receive matters.
+    Server server = numbered_server(kCount, false, 1);
     auto conn = make_connection(server.url());
     ASSERT_TRUE(block_on(conn.connect_with_headers({})).has_value());
     for (int i = 0; i < kCount; ++i) {
